The tooltip branch of `MainStatusBar::event` mixes two concerns: working out which text belongs to the hovered spot, and showing or hiding the tip. As a result, the show-and-return sequence is written out twice, and the no-tip case is simply whatever falls through. Please separate the choice of text from its display, so the precedence of the tips is easy to read. The tips users see must stay the same.

When a `QEvent::ToolTip` arrives, the handler fetches the remaining time from `TimePanel` and tests whether the position lies over the progress bar, `ProgressPanel` or `PercentPanel`. If it does and the time is not empty, the handler shows the time and returns. Otherwise it tests `FilePanel` and, when that text is cut, shows the whole text with a second copy of the `QToolTip::showText` call and `return true`. Whatever is left hides the tip and ignores the event. The only difference between the two showing branches is the string, yet a reader has to follow three exits to see that.

I want one function that answers which text belongs to a position, with an empty string meaning that there is no tip. The handler then has a single decision: hide and ignore when the text is empty, show it otherwise. Both outcomes end in the `return true` that already closes the branch. A private member would be the obvious home for the function, but that means changing the class declaration for something no other file needs. `panelText`, `panelRect`, `panelTextCut`, `progressBar()` and the panel indices are all public, so a free function in the anonymous namespace that takes the bar by const reference is enough. A lambda inside the handler would also avoid the header, but it would leave the geometry tests in the middle of the event code.

The order of the checks matters, so I keep it. Suppose `TimePanel` holds "00:12" and the pointer is over `PercentPanel`: today the first branch shows "00:12", and afterwards `tipTextAt` returns "00:12" and the handler shows it. If `TimePanel` is empty at the same position, today both conditions fail, the tip is hidden and the event is ignored. Afterwards the function returns an empty string, which leads to the same two calls.

The one case that needs care is an empty text in the file panel. In the present code, a true `panelTextCut(FilePanel)` leads to `showText` whatever the text is, whereas an empty result now goes to the hiding branch. `panelTextCut` means that the text is wider than its room, so an empty text should not count as cut in a panel 250 wide. Even if it did, `QToolTip::showText` hides the tip when given an empty string, so the user would see no difference. I keep the explicit `hideText` and `ignore` pair because the event's ignored state is part of what the handler does now.

A test should send a `QHelpEvent` over the percentage panel with and without a remaining time, and over the file panel with a short and an overlong text. It should check `QToolTip::text()` where a tip is due, and that the event is ignored where none is. `MainWindow` only constructs the bar and `MainWindowUpdater` calls `showLamps`, so neither needs to change.

@@ -21,6 +21,20 @@
 // Wide enough for a join's notice at the window's first width ("Verified with
 // movie.avi.md5: movie.avi"); the progress bar beside it has what is left.
 constexpr int FilePanelWidth = 250;
+
+// The text of the tip at this position of the bar; empty where there is no tip to show.
+// The remaining time goes before the file panel's text.
+QString tipTextAt(const MainStatusBar& bar, const QPoint& pos) {
+    const QString remaining = bar.panelText(MainStatusBar::TimePanel);
+    const bool overProgress = bar.progressBar()->geometry().contains(pos) ||
+                              bar.panelRect(MainStatusBar::ProgressPanel).contains(pos) ||
+                              bar.panelRect(MainStatusBar::PercentPanel).contains(pos);
+    if (overProgress && !remaining.isEmpty())
+        return remaining;
+    if (bar.panelRect(MainStatusBar::FilePanel).contains(pos) && bar.panelTextCut(MainStatusBar::FilePanel))
+        return bar.panelText(MainStatusBar::FilePanel);
+    return QString();
+}
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent)
@@ -92,20 +106,13 @@
     // also tell the remaining time; a tip the progress bar does not take comes here.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString remaining = panelText(TimePanel);
-        const bool overProgress = m_progressBar->geometry().contains(help->pos()) ||
-                                  panelRect(ProgressPanel).contains(help->pos()) ||
-                                  panelRect(PercentPanel).contains(help->pos());
-        if (overProgress && !remaining.isEmpty()) {
-            QToolTip::showText(help->globalPos(), remaining, this);
-            return true;
+        const QString tip = tipTextAt(*this, help->pos());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this);
         }
-        if (panelRect(FilePanel).contains(help->pos()) && panelTextCut(FilePanel)) {
-            QToolTip::showText(help->globalPos(), panelText(FilePanel), this);
-            return true;
-        }
-        QToolTip::hideText();
-        event->ignore();
         return true;
     }
     return TBStatus::event(event);
